Most ProfileTest lookups use one file form, with bare line feeds and no byte order mark. A reader that mishandles a carriage return or the mark only in combination with case folding, a missing key or a repeated key would pass.

The cases for section lookup, trimming, missing entries and first occurrence should also hold for the same text with carriage returns, with the platform's byte order mark, and with both. The tests should also pin down that a section ends at the next header, that section names match whole, and that blank lines, commented-out entries and an unterminated last line are handled.

The fixture's read() writes the given bytes to test.ini and calls readProfileString on them. That is a good primitive, but it checks exactly one byte form per call, and the literals in the tests decide which form that is. The section, missing-entry and first-occurrence tests use bare line feeds, the trimming test uses carriage returns, and the Windows encoding test builds a marked UTF-16 file by hand with a single section and a single key. The properties are therefore each checked once, and hardly ever together.

That matters because these properties meet in the same few characters. A carriage return left on a line sits right after the closing bracket, after a bare key or after a value. A byte order mark sits right before the first header, or before a key that stands above every header. A mistake there would show as a section that is not found or as a value with a stray character, and the current literals exercise only a few of those positions.

I could write every literal four times, but the tests would become long and the copies would drift apart. A parameterized fixture is another option, yet the encoding tests depend on exact bytes and should run once, so they would need a second fixture. A helper beside read(), which I call readEveryForm, fits better. It reads the text as given, then checks that the version with carriage returns, the marked version and the version with both give the same value, and finally returns that value.

Returning the value keeps the expectation at the call site. If the plain text reads wrongly, the failure points at the test line with the expected literal. If only another form differs, the failure comes from the helper, and its message says which form it was. When the three comparisons hold and the returned value equals the literal, all four forms equal it, so nothing is weaker than today.

The mark itself differs by platform: Windows profiles are UTF-16 little endian after FF FE, and elsewhere the file is UTF-8 after EF BB BF. The Windows encoding test already contains the loop that writes each unit low byte first, so I move that loop into withByteOrderMark and let the test call it. It is a template because the fixture passes narrow ASCII text while that test passes a wide string with an accented letter. For the wide string the bytes are the same as before. Narrow text passed on Windows must be ASCII, which holds for the literals in these tests.

The trimming test needs some care, because its literal already contains carriage returns, and expanding it again would double them. I write it with bare line feeds instead. Its first line is then two blanks, the bracketed name and two blanks, and the expanded form is byte for byte the text the test uses today. The present check survives as one of the four forms, still expecting "two words = x" for Key and an empty string for Empty. The bare line feed form of the same text is new.

The section test has a gap of its own. Its text puts [Other] before [config], and OEMFolderName=Cam stands only in the second section. The present lines ask for OEMName in Other and get "wrong", which is the first entry after that header, so they say nothing about where the section stops. A reader that ran on past the next header would still pass. Asking for OEMFolderName in Other should give "default", whereas such a reader would give "Cam". The declared contract, which returns the default when the key is missing from the section, settles the expected value.

Section names deserve the same strictness that KeyX already gives key names. With [ConfigX] and [Conf] both holding Key=v, a lookup in Config has to return "default", and a prefix comparison in either direction would return "v". I put this next to the existing missing-entry checks. The null default stays on plain read(), since it concerns the argument and not the file's bytes.

The last new case is a small file with an empty line, then ;Key=off, another empty line, and Key=on with no line feed after it. The expected value is "on". It does not depend on whether the reader knows semicolon comments, because ";Key" is a different name from "Key" even if the line is treated as an ordinary entry. It also shows that an empty line does not end the section and that the final line counts without a terminator. I avoid quoted values and repeated sections, because the header comment does not say what they should give and the platforms may well differ there.

Each lookup through the helper rewrites the file four times, which is cheap for texts this short. Every read still gets exactly the bytes passed to it, because it goes through read(). The [AZ] check stays as it is, since it concerns only the ends of the letter range. No production code has to change: the new expectations follow from the contract of readProfileString and from behaviour that the existing checks already establish separately.

@@ -12,6 +12,23 @@
 using tamra::platform::readProfileString;
 using tamra::testing::ScopedEnvironment;
 
+// Text as a profile file with its byte order mark: UTF-16 little endian on Windows, where the
+// text is ASCII or wide, and UTF-8 elsewhere.
+template <typename Text>
+std::string withByteOrderMark(const Text& text) {
+#if defined(_WIN32)
+    // FF FE byte order mark, then each 16-bit unit written low byte first.
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+#else
+    return "\xEF\xBB\xBF" + text;
+#endif
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     std::wstring read(const std::string& content, const wchar_t* section, const wchar_t* key,
@@ -20,6 +37,18 @@
         // bytes passed to that call, including any carriage returns or byte order mark.
         ScopedEnvironment::writeFile(path(), content);
         return readProfileString(path().string().c_str(), section, key, dflt);
+    }
+    // Reads ASCII content with bare line feeds as given, and checks that carriage returns, a byte
+    // order mark, or both leave the value the same.
+    std::wstring readEveryForm(const std::string& content, const wchar_t* section,
+                               const wchar_t* key) {
+        std::string crlf;
+        for (const char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::wstring value = read(content, section, key);
+        EXPECT_EQ(read(crlf, section, key), value) << "with carriage returns";
+        EXPECT_EQ(read(withByteOrderMark(content), section, key), value) << "with the mark";
+        EXPECT_EQ(read(withByteOrderMark(crlf), section, key), value) << "with both";
+        return value;
     }
     // Every test gets its own ScopedEnvironment, so test.ini lives in a fresh temporary root that
     // is removed after the test.
@@ -34,47 +63,52 @@
         "[config]\noemname = /Brand/\nOEMFolderName=Cam\n";
     // The [Other] section comes first and holds the same key in other case, so a match here shows
     // the lookup stays inside the requested section.
-    EXPECT_EQ(read(ini, L"Config", L"OEMName"), L"/Brand/");
-    EXPECT_EQ(read(ini, L"CONFIG", L"oemfoldername"), L"Cam");
-    EXPECT_EQ(read(ini, L"Other", L"OEMName"), L"wrong");
+    EXPECT_EQ(readEveryForm(ini, L"Config", L"OEMName"), L"/Brand/");
+    EXPECT_EQ(readEveryForm(ini, L"CONFIG", L"oemfoldername"), L"Cam");
+    EXPECT_EQ(readEveryForm(ini, L"Other", L"OEMName"), L"wrong");
+    // [Other] ends at the next header, so a key that only [config] holds is missing from it.
+    EXPECT_EQ(readEveryForm(ini, L"Other", L"OEMFolderName"), L"default");
     EXPECT_EQ(read("[AZ]\nKEYA=x\n", L"az", L"keya"), L"x");  // both ends of the letter range
 }
 
 TEST_F(ProfileTest, TrimsBlanksAndKeepsInnerText) {
     // The blanks outside and inside the brackets are trimmed, so the header still matches
     // "Config"; the value splits at its first '=' only, so "= x" stays part of it.
-    const std::string ini = "  [ Config ]  \r\n\tKey\t=  two words = x \t\r\nEmpty=\r\n";
-    EXPECT_EQ(read(ini, L"Config", L"Key"), L"two words = x");
-    EXPECT_EQ(read(ini, L"Config", L"Empty"), L"");
+    const std::string ini = "  [ Config ]  \n\tKey\t=  two words = x \t\nEmpty=\n";
+    EXPECT_EQ(readEveryForm(ini, L"Config", L"Key"), L"two words = x");
+    EXPECT_EQ(readEveryForm(ini, L"Config", L"Empty"), L"");
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesDefault) {
     EXPECT_EQ(
         readProfileString((env_.root() / "absent.ini").string().c_str(), L"Config", L"Key", L"d"),
         L"d");
-    EXPECT_EQ(read("[Other]\nKey=v\n", L"Config", L"Key"), L"default");
+    EXPECT_EQ(readEveryForm("[Other]\nKey=v\n", L"Config", L"Key"), L"default");
+    // Section names match whole: neither a longer nor a shorter name stands in for "Config".
+    EXPECT_EQ(readEveryForm("[ConfigX]\nKey=v\n[Conf]\nKey=v\n", L"Config", L"Key"), L"default");
     // "KeyX" is not a prefix match for "Key", and a bare "Key" line with no '=' is not an entry,
     // so neither is found.
-    EXPECT_EQ(read("[Config]\nKeyX=v\nKey\n", L"Config", L"Key"), L"default");
+    EXPECT_EQ(readEveryForm("[Config]\nKeyX=v\nKey\n", L"Config", L"Key"), L"default");
     // A key above every section header belongs to no section and is never found.
-    EXPECT_EQ(read("Key=before any section\n", L"Config", L"Key"), L"default");
+    EXPECT_EQ(readEveryForm("Key=before any section\n", L"Config", L"Key"), L"default");
     // A null default gives an empty string rather than failing.
     EXPECT_EQ(read("[Config]\n", L"Config", L"Key", nullptr), L"");
 }
 
 TEST_F(ProfileTest, FirstOccurrenceWins) {
-    EXPECT_EQ(read("[Config]\nKey=first\nKey=second\n", L"Config", L"Key"), L"first");
+    EXPECT_EQ(readEveryForm("[Config]\nKey=first\nKey=second\n", L"Config", L"Key"), L"first");
+}
+
+TEST_F(ProfileTest, PassesOverBlankAndCommentedOutLines) {
+    // An empty line does not end the section, ";Key" is not "Key", and the last line counts
+    // although no line feed ends it.
+    EXPECT_EQ(readEveryForm("[Config]\n\n;Key=off\n\nKey=on", L"Config", L"Key"), L"on");
 }
 
 #if defined(_WIN32)
 // The system's profile files: UTF-16 with its byte order mark, else the ANSI code page.
 TEST_F(ProfileTest, ReadsUtf16WithByteOrderMarkAndTheCodePageWithout) {
-    // UTF-16 little endian: FF FE byte order mark, then each 16-bit unit written low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (const wchar_t c : std::wstring(L"[Config]\nName=caf\u00E9\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
+    const std::string utf16 = withByteOrderMark(std::wstring(L"[Config]\nName=caf\u00E9\n"));
     EXPECT_EQ(read(utf16, L"Config", L"Name"), L"caf\u00E9");
     // Without a byte order mark, the bytes are whatever narrowText produced, and they must read
     // back as the same wide text.
